When a scene leaves parts of the screen uncovered, the screen cover test reports one pixel count and one box around all of them. A black band at the top and another at the bottom therefore read as a box over the whole screen, and the message does not tell an undrawn area from a see-through one. A failure should list the separate holes, largest first, with their size, place and lowest alpha, keep the message short when there are many, and leave a picture on disk where the holes stand out. What counts as covered must not change, and the hole detection needs its own tests.

The cover test takes a screenshot that keeps the frame's alpha and hands it to `uncovered`, which walks over the picture and collects the pixels whose alpha is below 250. Everything it finds goes into a single `Gap`, which holds one count and one box. The scene test then expects the count to be 0 and prints the box when it is not. As a pass or fail decision this is sound. As a diagnosis it is weak, and diagnosis is what somebody needs when one of these scenes fails.

The weakness is easiest to see with the most likely defect, a background too short for a tall phone. Suppose a 640x1136 screenshot has nothing drawn in rows 0 to 9 and rows 1126 to 1135. The present code counts 12800 pixels, and since `x0`, `y0`, `x1` and `y1` only ever widen, it reports them as uncovered from (0, 0) to (639, 1135). That box is the entire screen. A reader could take it for a scene that drew nothing at all, unless they compare the count with the screen area by hand.

The second gap in the message is the alpha itself. The backend's header says that kept alpha is 0 where nothing was drawn and below 255 where only see-through pictures were. Those two cases have different causes: a picture that is missing or too small, against a shade or soft edge with nothing opaque behind it. The comment above `uncovered` already mentions that the popup shade over nothing leaves 200. The test reads this value for each pixel and then discards it.

I want `uncovered` to return a list of gaps, each one a connected group of pixels. A simpler option is to split by rows, starting a new gap whenever a fully covered row intervenes. That handles top and bottom bands but fails for left and right ones, because these share all their rows and would merge into one full-width box again. A tablet shape is wider in proportion than the design shape, so side bands are just as plausible. Connected groups handle both layouts with one rule.

For the grouping I use a flood fill with an explicit `todo` stack and a `seen` bitmap. Recursion is out of the question, because a wholly undrawn 1440x3200 screenshot would be one group of 4608000 pixels. The `visit` lambda checks the bounds first, then the alpha, and only then looks at `seen`, so a fully covered picture costs little more than the single scan it costs today. A pixel is marked when it is pushed and not when it is popped, so it enters the stack once and is counted once.

Neighbours include the diagonal ones. The edge of a turned or slanted picture can leave a staircase of faint pixels that touch only at their corners, and with side neighbours alone such an edge would break into many one-pixel gaps. The price is that two holes meeting at exactly one corner are reported as one, which I accept because the box still points at the right spot.

The threshold must stay exactly where it is. An alpha of 250 is covered and 249 is not, because the software renderer's blending rounds and a covered pixel can end at 254. I move the comparison into a small predicate, `uncovered_at`, since both the search and the marked picture need it and they must agree. A gap exists precisely when at least one pixel is below 250, so an empty list means the same as the old count of 0, and no scene can pass or fail differently because of the grouping.

With the list in place, the example above gives two gaps of 6400 pixels each, one from (0, 0) to (639, 9) and one from (0, 1126) to (639, 1135), both with a lowest alpha of 0. The message now says directly that there are two bands of ten rows and that nothing is drawn in them. Gaps are sorted by pixel count, largest first. The sort is stable, so gaps of equal size keep the order in which the scan meets them, and here the top band comes first.

The list needs a limit in the message. A picture with soft, speckled edges over nothing could give thousands of tiny groups, and printing each of them would bury the useful ones. `describe` prints the total, then the eight largest, then how many more there are. The size order makes this cut reasonable, because what is left out is never larger than what is listed.

Coordinates alone still leave the reader to find the place in the screenshot. A pixel at alpha 200 looks nearly normal in most viewers, and a transparent area takes on whatever background the viewer happens to use. I therefore write a second picture in which uncovered pixels are opaque magenta and all the others keep their colours at full alpha. `save_png` is already declared in the backend header that the test includes for `load_png`, so this needs nothing new from the engine.

The marked picture is written only when there is a gap, next to the screenshot, under the same stem with `_gaps` added. The stems already carry the scene, the shape and the `_back` suffix of the popup shot, so names cannot collide. `TearDown` removes the directory only when the test has no failure, so both pictures survive exactly when somebody needs them. If writing fails, that is reported as a failure of its own, so the message does not point at a missing file without warning.

In the scene test I replace the single expectation with an early `continue` for an empty list, followed by `ADD_FAILURE` with the description. That remains a non-fatal failure like the `EXPECT_EQ` it replaces, so the popup shot and the remaining shapes are still examined after a bad first shot. The checks on the loaded picture's size before it stay as they are.

The search is now complicated enough to go wrong by itself, and the scene cases cannot reveal that: while every scene is covered, a search that always returned an empty list would pass all of them. So I add small tests on pictures built in memory, which need no run of the program. One fixes the threshold, with a picture entirely at alpha 250 giving no gap and one pixel at 249 giving exactly one.

The other tests pin down the rest of the behaviour. A 10x20 picture with rows 0 to 1 and 17 to 19 cleared must give 30 pixels first and then 20, each with its own box. Two pixels touching at a corner, with alphas 0 and 200, must form one gap whose lowest alpha is 0. Ten separate holes must end in "and 2 more". The marked copy must turn only the uncovered pixel magenta and make it opaque.

@@ -1,6 +1,8 @@
 // Every scene fills the whole screen on the phone and tablet shapes we ship to: the tobrella
 // program runs each scene headless on four screen sizes and its screenshots keep the frame's
 // alpha, so a pixel that no opaque picture covers (a black band on a real screen) is seen.
+// A failure lists the largest holes one by one and leaves a copy of the screenshot with the
+// holes in magenta.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
@@ -62,25 +67,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Where a screenshot is not fully covered: how many pixels, and the box around them (pixels,
-// origin at the top-left).
+// One hole in a screenshot, uncovered pixels that touch by a side or a corner: how many, the
+// lowest alpha among them (0 where nothing was drawn, more where only see-through pictures
+// were), and the box around them (pixels, origin at the top-left).
 struct Gap {
   long pixels = 0;
+  int lowest_alpha = 255;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
 // The software renderer's blending rounds, so a covered pixel can end at 254; the faintest
 // picture the game lays over nothing (the popup shade) leaves 200.
-Gap uncovered(const eng::Image& im) {
-  Gap g;
+bool uncovered_at(const eng::Image& im, int x, int y) { return im.at(x, y)[3] < 250; }
+
+// The holes of a screenshot, largest first.
+std::vector<Gap> uncovered(const eng::Image& im) {
+  std::vector<Gap> gaps;
+  std::vector<bool> seen(static_cast<std::size_t>(im.w) * im.h);
+  std::vector<std::pair<int, int>> todo;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= im.w || y >= im.h || !uncovered_at(im, x, y)) return;
+    const std::size_t i = static_cast<std::size_t>(y) * im.w + x;
+    if (seen[i]) return;
+    seen[i] = true;
+    todo.emplace_back(x, y);
+  };
   for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x)
-      if (im.at(x, y)[3] < 250) {
+    for (int x = 0; x < im.w; ++x) {
+      visit(x, y);
+      if (todo.empty()) continue;
+      Gap g;
+      while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
         ++g.pixels;
-        g.x0 = std::min(g.x0, x), g.y0 = std::min(g.y0, y);
-        g.x1 = std::max(g.x1, x), g.y1 = std::max(g.y1, y);
+        g.lowest_alpha = std::min<int>(g.lowest_alpha, im.at(px, py)[3]);
+        g.x0 = std::min(g.x0, px), g.y0 = std::min(g.y0, py);
+        g.x1 = std::max(g.x1, px), g.y1 = std::max(g.y1, py);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) visit(px + dx, py + dy);
       }
-  return g;
+      gaps.push_back(g);
+    }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+  return gaps;
+}
+
+// The gaps in words; only the first few, as a speckled picture can have thousands.
+std::string describe(const std::vector<Gap>& gaps) {
+  constexpr std::size_t kListed = 8;
+  std::ostringstream ss;
+  ss << gaps.size() << " uncovered:";
+  for (std::size_t i = 0; i < gaps.size() && i < kListed; ++i) {
+    const Gap& g = gaps[i];
+    ss << "\n  " << g.pixels << " pixels from (" << g.x0 << ", " << g.y0 << ") to (" << g.x1 << ", " << g.y1
+       << "), lowest alpha " << g.lowest_alpha;
+  }
+  if (gaps.size() > kListed) ss << "\n  and " << gaps.size() - kListed << " more";
+  return ss.str();
+}
+
+// The picture made opaque, its uncovered pixels magenta.
+eng::Image marked(eng::Image im) {
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      std::uint8_t* p = &im.rgba[(static_cast<std::size_t>(y) * im.w + x) * 4];
+      if (uncovered_at(im, x, y)) p[0] = 255, p[1] = 0, p[2] = 255;
+      p[3] = 255;
+    }
+  return im;
 }
 
 class ScreenCover : public ::testing::TestWithParam<const char*> {
@@ -91,6 +146,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A failed scene keeps its screenshots and their marked copies.
     if (!HasFailure()) fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -119,9 +175,11 @@
       ASSERT_TRUE(im) << "no screenshot " << shot << "\n" << err;
       ASSERT_EQ(im->w, s.w);
       ASSERT_EQ(im->h, s.h);
-      const Gap g = uncovered(*im);
-      EXPECT_EQ(g.pixels, 0) << "uncovered from (" << g.x0 << ", " << g.y0 << ") to (" << g.x1 << ", " << g.y1
-                             << "), see " << shot;
+      const std::vector<Gap> gaps = uncovered(*im);
+      if (gaps.empty()) continue;
+      const fs::path marks = dir_ / (shot.stem().string() + "_gaps.png");
+      EXPECT_TRUE(eng::save_png(marked(*im), marks.string())) << "cannot write " << marks;
+      ADD_FAILURE() << describe(gaps) << "\nsee " << shot << " and, in magenta, " << marks;
     }
   }
 }
@@ -139,4 +197,75 @@
                                            "PaintSelection_View", "PaintView", "FoodCollect_View"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// A white picture, opaque everywhere.
+eng::Image covered(int w, int h) {
+  eng::Image im;
+  im.w = w, im.h = h;
+  im.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+  return im;
+}
+
+// Sets the alpha of the pixels from (x0, y0) to (x1, y1), both included.
+void set_alpha(eng::Image& im, int x0, int y0, int x1, int y1, std::uint8_t alpha) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) im.rgba[(static_cast<std::size_t>(y) * im.w + x) * 4 + 3] = alpha;
+}
+
+void expect_box(const Gap& g, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(g.x0, x0);
+  EXPECT_EQ(g.y0, y0);
+  EXPECT_EQ(g.x1, x1);
+  EXPECT_EQ(g.y1, y1);
+}
+
+TEST(ScreenCoverGaps, RoundedAlphaIsCoveredAndFainterIsNot) {
+  eng::Image im = covered(6, 4);
+  set_alpha(im, 0, 0, 5, 3, 250);
+  EXPECT_TRUE(uncovered(im).empty());
+  set_alpha(im, 2, 1, 2, 1, 249);
+  const auto gaps = uncovered(im);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].pixels, 1);
+  EXPECT_EQ(gaps[0].lowest_alpha, 249);
+  expect_box(gaps[0], 2, 1, 2, 1);
+}
+
+TEST(ScreenCoverGaps, BandsAtOppositeEdgesAreApartLargestFirst) {
+  eng::Image im = covered(10, 20);
+  set_alpha(im, 0, 0, 9, 1, 0);
+  set_alpha(im, 0, 17, 9, 19, 0);
+  const auto gaps = uncovered(im);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].pixels, 30);
+  expect_box(gaps[0], 0, 17, 9, 19);
+  EXPECT_EQ(gaps[1].pixels, 20);
+  expect_box(gaps[1], 0, 0, 9, 1);
+}
+
+TEST(ScreenCoverGaps, PixelsTouchingAtACornerAreOneGap) {
+  eng::Image im = covered(5, 5);
+  set_alpha(im, 1, 1, 1, 1, 200);
+  set_alpha(im, 2, 2, 2, 2, 0);
+  const auto gaps = uncovered(im);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].pixels, 2);
+  EXPECT_EQ(gaps[0].lowest_alpha, 0);
+  expect_box(gaps[0], 1, 1, 2, 2);
+}
+
+TEST(ScreenCoverGaps, LongListsAreCutShort) {
+  eng::Image im = covered(20, 1);
+  for (int x = 0; x < 20; x += 2) set_alpha(im, x, 0, x, 0, 0);
+  const std::string text = describe(uncovered(im));
+  EXPECT_NE(text.find("10 uncovered:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(ScreenCoverGaps, MarkedCopyShowsOnlyTheGapInMagenta) {
+  eng::Image im = covered(3, 1);
+  set_alpha(im, 1, 0, 1, 0, 200);
+  const std::vector<std::uint8_t> want = {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(marked(im).rgba, want);
+}
+
 }  // namespace
